The property test of the simulated past takes the shape of a history on trust. It always asks for 40 days and reads the last one without checking that any came back. A history that is too short, or that skips or repeats trading days, can pass. So can a past day without a single deal, or minutes carrying the wrong times. Please make the test catch these cases, and have it also cover pasts shorter than 40 days, down to a single day. All present checks must stay as strict as they are.

The property asks `sim::PastDays` for 40 days and goes straight to `days.back().close`. Nothing before that line establishes that the vector holds a day at all. If the history ever came back empty, `back()` on an empty vector would be undefined behaviour, so the test could crash or read rubbish instead of reporting a failed property with its smallest case.

A short history is worse, because it goes unnoticed. If `PastDays` returned three good days instead of 40, the last close would still match and the loops would simply run over fewer bars. The header promises "the count trading days before the market day, oldest first", so the number of days is part of the contract, and the test should hold the program to it.

The dates have a similar hole. Each bar is checked with `sim::IsTradingDay`, which says that the date is a trading day but not that it is the right one. Take the market day 20230301, a Wednesday, and a history whose last bar is dated 20230227, the Monday. That date passes `IsTradingDay`, although Tuesday 20230228 is missing. Two bars with the same date would pass that check as well.

One comparison covers gaps, repeats, wrong order and a wrong end. For each bar, `sim::NextTradingDay` of its date must equal the date of the following bar, and for the last bar it must equal `c.marketDate`. In the example, the next trading day after 20230227 is 20230228, which is not 20230301, so the check fails. With 20230228 as the last bar, it holds. This relies on the market day being a trading day itself, which the generator ensures through `TradingDayOnOrBefore`.

I could instead compute every expected date with `sim::ShiftTradingDays(c.marketDate, int(d) - count)`. That would work too, but it brings in a negative offset that is easy to get wrong by one, and it probably steps through the calendar again for each bar. Comparing neighbours states the property more directly, and a failure points at the exact bar where the sequence breaks.

A past day without deals is the next case. If a day has `volume` 0 and `amount` 0, the lower bound on its amount reads 0 >= 0 and holds. If its four prices are also equal, the range checks have nothing to object to either. Yet the header for `MostPastDayAmount` says that the history draws a piece at least at each of a day's four prices, so such a day should never exist.

The minute loop already has the right rule for this: a minute with deals may not show more distinct prices than it dealt pieces. I want the same rule for days, so the counting moves into a small helper, `PriceCount`, used for both. A flat day with volume 0 has one distinct price, and 1 <= 0 is false, so the property fails. For minutes the comparison is the same as before, since the helper sorts the four prices and counts the unique ones. I stay with distinct prices for days instead of demanding four pieces, because that is the weaker and safer reading of the header.

The minutes' dates are not checked in the lines that walk them: the loop starts directly with the low and high. The header of `PastMinutes` is precise here: the bars are dated 09:30 to 11:29 and 13:00 to 14:59, by the minute their deals were made in. A history that labelled its first minute 09:31, or ran through the midday break, would show the user wrong times without failing those range checks.

The expected date comes from `sim::MinuteBarDate` and the session constants in the calendar header, so the test does not repeat raw clock numbers. For the day 20230228, index 0 gives 2280930, index 119 gives 2281129, index 120 gives 2281300 and index 239 gives 2281459. The step from 119 to 120 is where a mistake is most likely, and it is exactly the boundary the helper has to get right. The loop needs an index for this, and I use a plain index variable so that no side effect sits inside `RC_ASSERT`.

The other gap is the length itself. The property uses the fixed count 40, so a one-day past, where there is no earlier bar in the vector to lean on, is never tried. `PastDays` takes the count as a parameter, and the reference volume is documented over five days, so shorter requests are a normal use. I add a property that draws the count from 1 up to 39. I leave out 0, because there is no last close to compare in that case.

Drawing the length inside the existing property would be simpler, but many of its runs would then look at fewer than 40 days, and the minute checks would see fewer days in total. I would rather keep that property at its full length. The day checks therefore become a function, `CheckedPastDays`, which requests the history, checks it and returns it. The long property uses the returned days for its minute checks, and the short one only needs the day checks. `RC_ASSERT` reports a failure by throwing, so it works from a function called inside a property.

Inside that function the size comparison has to come first, before `days.back()`. With the count 40 and an empty result, 0 == 40 is false and the property stops there with a proper failure. The closing price check keeps its present form, including the `std::max(c.preClose, 10u)` floor, and the limits against the close of the day before still apply to every length.

The comment at the top of the file describes what the properties promise, so it has to mention the number and order of the days, the piece at each price, the minute times and the shorter pasts. The sentence about shrinking should also name the length, since a failing short past now shrinks towards one day. All the new expectations come from the headers' own descriptions, so I expect them to hold for the present simulator; running the test still has to confirm that.

@@ -1,13 +1,16 @@
 // Properties of the simulated past for any good, price and market day the
-// demo can be run on: the days end at the previous close, each opens and
-// closes inside its limits, trades at an average inside its range, and a
-// past day's minutes open at its open, close at its close, reach its high
+// demo can be run on, and for a past as short as one day: the days are as
+// many as asked for, follow one another on the trading calendar up to the
+// market day and end at the previous close, each opens and closes inside
+// its limits, deals a piece at least at each of its prices and trades at
+// an average inside its range, and a past day's minutes carry the times of
+// the two sessions, open at its open, close at its close, reach its high
 // and its low and add up to its volume and amount; and each minute is one
 // a market could have: without deals it stands at the price before it,
 // with deals it shows no more prices than it dealt pieces and is worth an
 // average inside its low and high, and the day reaches its high and its
 // low in a few minutes, not in a run held against them. A failure shrinks
-// to the smallest item, price and day that shows it.
+// to the smallest item, price, day and length of the past that shows it.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -47,16 +50,39 @@
       });
 }
 
-RC_GTEST_PROP(PastProperties, DaysKeepTheirLimitsAndMinutesMakeTheirDay, ()) {
-  const PastCase c = *PastCases();
-  RC_TAG(c.code);
-  const std::vector<sim::SimBar> days = sim::PastDays(c.code, c.preClose, c.marketDate, 40);
+// How many different prices a bar shows.
+size_t PriceCount(const sim::SimBar& bar) {
+  std::vector<uint32_t> prices = {bar.open, bar.high, bar.low, bar.close};
+  std::sort(prices.begin(), prices.end());
+  return size_t(std::unique(prices.begin(), prices.end()) - prices.begin());
+}
+
+// The minute of the day the deals of a past day's bar (0 .. 239) were made
+// in: the afternoon's bars follow the morning's without the break.
+int MinuteDealtIn(size_t index) {
+  constexpr int kMorningMinutes = sim::kMorningClose - sim::kMorningOpen;
+  const int minute = int(index);
+  if (minute < kMorningMinutes) return sim::kMorningOpen + minute;
+  return sim::kAfternoonOpen + minute - kMorningMinutes;
+}
+
+// The past of a case, this many days (one at least) long, with all that
+// holds for its days checked.
+std::vector<sim::SimBar> CheckedPastDays(const PastCase& c, int count) {
+  const std::vector<sim::SimBar> days = sim::PastDays(c.code, c.preClose, c.marketDate, count);
+  // First of all: an empty past has no last day to read.
+  RC_ASSERT(days.size() == size_t(count));
   RC_ASSERT(days.back().close == std::max(c.preClose, 10u));
   std::vector<int32_t> exDates;
   for (const sim::ExRightsEvent& e : sim::DemoExRights(c.marketDate)) exDates.push_back(e.date);
   for (size_t d = 0; d < days.size(); ++d) {
     const sim::SimBar& b = days[d];
     RC_ASSERT(sim::IsTradingDay(int32_t(b.date)));
+    // No trading day left out or given twice, up to the market day.
+    const int32_t next = d + 1 < days.size() ? int32_t(days[d + 1].date) : c.marketDate;
+    RC_ASSERT(sim::NextTradingDay(int32_t(b.date)) == next);
+    // A piece at least at each of its prices: no day is without deals.
+    RC_ASSERT(PriceCount(b) <= size_t(b.volume));
     RC_ASSERT(b.low <= std::min(b.open, b.close));
     RC_ASSERT(b.high >= std::max(b.open, b.close));
     RC_ASSERT(uint64_t(b.amount) * 10 >= uint64_t(b.low) * b.volume - 5 * uint64_t(b.volume));
@@ -67,6 +93,21 @@
       RC_ASSERT(b.low >= sim::LimitDown(days[d - 1].close));
     }
   }
+  return days;
+}
+
+// Down to a single day, which has no day before it in the past.
+RC_GTEST_PROP(PastProperties, ShortPastsKeepTheirDaysAndLimits, ()) {
+  const PastCase c = *PastCases();
+  const int count = *rc::gen::inRange(1, 40);
+  RC_TAG(count);
+  CheckedPastDays(c, count);
+}
+
+RC_GTEST_PROP(PastProperties, DaysKeepTheirLimitsAndMinutesMakeTheirDay, ()) {
+  const PastCase c = *PastCases();
+  RC_TAG(c.code);
+  const std::vector<sim::SimBar> days = CheckedPastDays(c, 40);
   for (const sim::SimBar& day : days) {
     RC_TAG(day.date);
     const std::vector<sim::SimBar> minutes = sim::PastMinutes(c.code, day);
@@ -75,7 +116,9 @@
     int64_t amount = 0;
     uint32_t high = 0, low = UINT32_MAX, before = day.open;
     size_t atHigh = 0, atLow = 0;
-    for (const sim::SimBar& m : minutes) {
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      const sim::SimBar& m = minutes[i];
+      RC_ASSERT(m.date == sim::MinuteBarDate(day.date, MinuteDealtIn(i)));
       RC_ASSERT(m.low <= std::min(m.open, m.close));
       RC_ASSERT(m.high >= std::max(m.open, m.close));
       if (m.volume == 0) {
@@ -83,10 +126,7 @@
         RC_ASSERT(m.amount == 0);
       } else {
         // A piece at least at each of its prices.
-        std::vector<uint32_t> distinct = {m.open, m.high, m.low, m.close};
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        RC_ASSERT(distinct.size() <= size_t(m.volume));
+        RC_ASSERT(PriceCount(m) <= size_t(m.volume));
         // Hundredths against thousandths: whole cents make it exact.
         RC_ASSERT(int64_t(m.amount) * 10 >= int64_t(m.low) * m.volume);
         RC_ASSERT(int64_t(m.amount) * 10 <= int64_t(m.high) * m.volume);
